The message table in the sysex decoding benchmark is hard to read and easy to get wrong. Every GS row repeats the same four header bytes, every XG row repeats the same three, and each of these rows also spells out its closing F7. The few bytes that make a row interesting, meaning the address, the value and the checksum, are buried among them. GS and XG rows should show only the bytes that differ from row to row. The benchmark must keep decoding exactly the same messages in the same order, including the defective ones, so that its throughput figures stay comparable.

The table in `kinds()` holds whole stored messages as byte literals. Nine rows are GS messages and all start with 0x41, 0x10, 0x42, 0x12. Six rows are XG messages and all start with 0x43, 0x10, 0x4C. All fifteen end in 0xF7. A reader who wants to see how the part 10 channel row differs from the use for rhythm row has to skip four equal bytes first, and a new row means copying the header correctly by hand. A mistyped header byte would probably go unnoticed, because the loop only counts defects and hands the count to `benchmark::DoNotOptimize`.

The cause is that the framing of a message has no place of its own, so I give it one. `framed` takes the header as a `Message`, appends the data and then appends 0xF7. `gsMessage` and `xgMessage` each supply their own header and pass the data on. A GS row then starts at its address, such as 0x40, 0x00, 0x7F, and an XG row does the same. The comments at the ends of the rows stay as they are, since they still say what each message is.

The GS reset row shows that the bytes do not change. Today it is the literal 41 10 42 12 40 00 7F 00 41 F7, which is ten bytes. With the helper the row passes 40 00 7F 00 41, and the result is four header bytes, those five and the F7, so the same ten bytes in the same order. The XG on row passes 00 00 7E 00 and becomes 43 10 4C 00 00 7E 00 F7, the same eight bytes as now.

It is tempting to let the GS helper compute the checksum as well, and I decide against it. The table deliberately contains a reset with a wrong checksum: its last data byte is 0x42, while 40 00 7F 00 calls for 0x41. A computing helper would need an exception for that row. It would also put a second checksum rule next to the one the decoder applies, and the table is meant to be plain input for that decoder. So the checksum stays in each GS row as a visible byte, and the comment on `framed` says so, because otherwise someone might later take 0x42 for a typo and correct it.

The row marked as one byte long keeps its defect too. Its surplus 0x00 sits between the value 0x64 and the checksum 0x58, inside the data, so it passes through the helper untouched. The four remaining rows stay as full literals: GM on, GPC reverb, key-based and the not matched message. The three universal ones do not share one header, since GM on starts with 0x7E, 0x7F, 0x09 while the other two start with 0x7F, 0x7F and then differ. The not matched row is there because it belongs to neither GS nor XG. Helpers for them would hide bytes without removing real repetition.

The element type `std::vector<std::uint8_t>` is written out four times, nested inside another template in three of them. With helpers that return the same type, it deserves a name, so I add the alias `Message` and use it for the table, for the pointer vector `stream` and for the loop variable. The alias is the same type, so `decoder.decode(*message, MidiMode::GS, 5 * 128)` still converts to the span that `decode` expects. The helpers take `std::initializer_list`, so I include that header directly.

The measurement is not affected. The helpers run only while the function-local static `messages` is initialised, which happens when `stream` is filled, before the loop over `state` starts. The stream still stores pointers into that static table and still picks them with `(i * 7) % kinds().size()`. The row count and the row order stay the same, so every index refers to the same message as today.

The benchmark asserts nothing, so the useful check is to compare the built table with the present literals row by row, or at least to confirm that `defects` has the same value for one pass over the stream. The rows that deserve most attention are the wrong checksum and the one that is a byte too long, because a helper that tidied either of them would change the mix of messages without any visible failure.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -17,27 +18,41 @@
 
 constexpr std::size_t kMessages = 1'000'000;
 
-const std::vector<std::vector<std::uint8_t>>& kinds()
+using Message = std::vector<std::uint8_t>;
+
+// A stored message: the header, the data and the closing F7. The data of a GS message
+// ends with its checksum, written out because one row carries a wrong one on purpose.
+Message framed(Message message, std::initializer_list<std::uint8_t> data)
 {
-    static const std::vector<std::vector<std::uint8_t>> messages = {
+    message.insert(message.end(), data);
+    message.push_back(0xF7);
+    return message;
+}
+
+Message gsMessage(std::initializer_list<std::uint8_t> data) { return framed({0x41, 0x10, 0x42, 0x12}, data); }
+Message xgMessage(std::initializer_list<std::uint8_t> data) { return framed({0x43, 0x10, 0x4C}, data); }
+
+const std::vector<Message>& kinds()
+{
+    static const std::vector<Message> messages = {
         {0x7E, 0x7F, 0x09, 0x01, 0xF7},                                                       // GM on
-        {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7},                         // GS reset
-        {0x41, 0x10, 0x42, 0x12, 0x40, 0x10, 0x02, 0x09, 0x25, 0xF7},                         // part 10 channel
-        {0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x00, 0x08, 0x19, 0x0E, 0xF7},                   // tone number
-        {0x41, 0x10, 0x42, 0x12, 0x40, 0x1A, 0x15, 0x02, 0x0F, 0xF7},                         // use for rhythm
-        {0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x30, 0x04, 0x0B, 0xF7},                         // reverb macro
-        {0x41, 0x10, 0x42, 0x12, 0x40, 0x21, 0x11, 0x7F, 0x0F, 0xF7},                         // controller matrix
-        {0x41, 0x10, 0x42, 0x12, 0x41, 0x01, 0x24, 0x30, 0x6A, 0xF7},                         // drum setup
-        {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x42, 0xF7},                         // wrong checksum
-        {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7},                                     // XG on
-        {0x43, 0x10, 0x4C, 0x08, 0x02, 0x04, 0x7F, 0xF7},                                     // XG part channel off
-        {0x43, 0x10, 0x4C, 0x08, 0x09, 0x07, 0x02, 0xF7},                                     // XG part mode
-        {0x43, 0x10, 0x4C, 0x02, 0x01, 0x00, 0x01, 0x00, 0xF7},                               // XG reverb type
-        {0x43, 0x10, 0x4C, 0x02, 0x01, 0x40, 0x05, 0x00, 0xF7},                               // XG variation type
-        {0x43, 0x10, 0x4C, 0x02, 0x01, 0x42, 0x1A, 0x05, 0xF7},                               // XG variation parameter
+        gsMessage({0x40, 0x00, 0x7F, 0x00, 0x41}),                                            // GS reset
+        gsMessage({0x40, 0x10, 0x02, 0x09, 0x25}),                                            // part 10 channel
+        gsMessage({0x40, 0x11, 0x00, 0x08, 0x19, 0x0E}),                                      // tone number
+        gsMessage({0x40, 0x1A, 0x15, 0x02, 0x0F}),                                            // use for rhythm
+        gsMessage({0x40, 0x01, 0x30, 0x04, 0x0B}),                                            // reverb macro
+        gsMessage({0x40, 0x21, 0x11, 0x7F, 0x0F}),                                            // controller matrix
+        gsMessage({0x41, 0x01, 0x24, 0x30, 0x6A}),                                            // drum setup
+        gsMessage({0x40, 0x00, 0x7F, 0x00, 0x42}),                                            // wrong checksum
+        xgMessage({0x00, 0x00, 0x7E, 0x00}),                                                  // XG on
+        xgMessage({0x08, 0x02, 0x04, 0x7F}),                                                  // XG part channel off
+        xgMessage({0x08, 0x09, 0x07, 0x02}),                                                  // XG part mode
+        xgMessage({0x02, 0x01, 0x00, 0x01, 0x00}),                                            // XG reverb type
+        xgMessage({0x02, 0x01, 0x40, 0x05, 0x00}),                                            // XG variation type
+        xgMessage({0x02, 0x01, 0x42, 0x1A, 0x05}),                                            // XG variation parameter
         {0x7F, 0x7F, 0x04, 0x05, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x04, 0x01, 0x40, 0xF7}, // GPC reverb
         {0x7F, 0x7F, 0x0A, 0x01, 0x09, 0x24, 0x0A, 0x20, 0x5B, 0x00, 0xF7},                   // key-based
-        {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04, 0x64, 0x00, 0x58, 0xF7},                   // one byte long
+        gsMessage({0x40, 0x00, 0x04, 0x64, 0x00, 0x58}),                                      // one byte long
         {0x44, 0x10, 0x20, 0xF7},                                                             // not matched
     };
     return messages;
@@ -45,7 +60,7 @@
 
 void decodeMixedStream(benchmark::State& state)
 {
-    std::vector<const std::vector<std::uint8_t>*> stream;
+    std::vector<const Message*> stream;
     stream.reserve(kMessages);
     for (std::size_t i = 0; i < kMessages; ++i)
         stream.push_back(&kinds()[(i * 7) % kinds().size()]);
@@ -57,7 +72,7 @@
 
     for (auto _ : state) {
         std::size_t defects = 0;
-        for (const std::vector<std::uint8_t>* message : stream) {
+        for (const Message* message : stream) {
             const DecodedSysex decoded = decoder.decode(*message, MidiMode::GS, 5 * 128);
             defects += decoded.hasDefect() ? 1 : 0;
         }
